When the state stops being editable for a while, the work area is disabled and the keyboard focus inside it is lost. Once editing is possible again, nothing has the focus, so a keyboard user must click or tab back to their place. The same happens when the launch finishes while the data is still loading: the task list never takes the keyboard.

Please return the focus when editing is possible again. It should go to the widget that had it, or to the task list if that widget no longer fits. Focus the user has since placed elsewhere in the window must stay there.

refresh() passes editability on with a single call, m_workArea->setEnabled(m_state.canEdit()). When canEdit() turns false, Qt disables every child of the work area, and a child that has the focus loses it. When canEdit() turns true again, Qt enables the children but does not restore the focus. Nothing in refresh() makes up for that, so an interruption the user did not ask for costs them their place.

focusTaskList() has a related gap. It finds the RowListView in the task list pane and calls takeKeyboardFocus() on it, whatever the state of the work area. That method probably ends in setFocus(), and Qt ignores setFocus() on a disabled widget. The request is then simply lost, because focusTaskList() neither records it nor tries again.

This second case can occur in an ordinary launch. LaunchPresentation declares a cap of 3000 ms after which the cover starts to leave even if loading has not ended, and the window calls focusTaskList() on completion. With a load of five seconds the list is still disabled at that moment. When the load ends, refresh() enables the work area, but the list does not have the keyboard.

The work area is the right place for the remedy. It is the widget being disabled, its class is defined in this file, and it already reads its owner's fields. A few private members there are enough, so the class declaration of MainWindow stays as it is. I give it setEditable(), which notes the focused widget just before calling setEnabled(false), and returnFocus(), which refresh() calls as its last step.

A simpler way would be to call focusTaskList() whenever the work area becomes enabled. That would cure the launch case, but it would pull somebody who was writing in the drawer over to the list. Making the individual controls read-only instead of disabling the whole work area would keep the focus, but each pane would then have to know about editability. Remembering one widget is smaller and gives the better result.

To find the widget I ask window()->focusWidget() and not QApplication::focusWidget(). An import or an account switch probably starts from a sheet or from another window, and the application's focus widget is then not in this window. The window still knows which of its children had the focus last, and disabling clears that record too. I note the widget only if the work area is its ancestor, since the problem lines are not disabled along with it.

The noted widget may no longer be usable afterwards. I hold it in a QPointer, so a row that was destroyed in the meantime reads as null. canTakeBack() also refuses a widget that is disabled by itself or hidden within the work area. In all these cases returnFocus() falls back to focusTaskList(), which gives the user a useful starting point.

The drawer needs a stricter test. It keeps its column while it shrinks, so a text field in it can still be visible after the state has closed the details. The same field can also show a different task or project by the time editing resumes, and keystrokes would then go into the wrong record. I therefore note selection() and selectedID() together with the widget. A widget in the drawer gets the focus back only if showsDetails() is true and both values are unchanged.

The user's own choice has priority. While the work area is disabled, the Retry button of the load problem line stays usable, so the focus may well be there. returnFocus() looks at the window's focus widget first and does nothing if a visible one exists. In that case the owed focus is also dropped, so that a later refresh() does not move the keyboard unexpectedly.

The position of the call in refresh() matters. setEditable() takes the place of setEnabled() near the top, but returnFocus() has to wait until refreshSheets(), place() and placeOverlays() have run. place() decides whether the drawer and its button are shown, and canTakeBack() relies on that. If the focus were returned directly after enabling, it could go to a button that place() hides a moment later.

focusTaskList() now checks isEditable() first. If the work area is disabled, it calls oweFocus() and returns, and the next refresh() that finds the state editable settles the request. I also add isVisibleTo(this) to its test for a widget that already holds the keyboard. When the launch completes, the cover is probably hidden first and deleted only later, so for a moment a hidden cover could still count as the holder and block the list.

Take a user typing in a notes field of the drawer, with a task selected, when canEdit() goes from true to false and back to true. Under the present code the focus widget is the notes field, then null, and it stays null. Under the new code it is null only while the work area is disabled, and then it is the notes field again, because selection and selectedID are the same. If selectedID has become empty in between, canTakeBack() returns false and the task list takes the keyboard.

For the slow launch, the present focusTaskList() reaches takeKeyboardFocus() on a disabled list, and the focus widget is still not the list after loading. With the new lines m_focusOwed becomes true and m_focusBefore stays null. The refresh() after loading finds m_editable true, finds no visible focus holder, and hands over to focusTaskList(), which now reaches an enabled list. If the work area is never disabled, m_focusOwed stays false and returnFocus() returns at its first check.

Tests should pin down five outcomes: the focus returns to the same widget, it goes to the list when the drawer has closed or shows another task, it stays on Retry if the user moved there, a list destroyed and replaced in between still leads to a focused list, and a launch that completes during loading ends with the list focused. One point still has to be checked: if a pane also disables its own fields while the state is not editable and enables them only after this refresh(), canTakeBack() sees a disabled field and the list gets the keyboard instead.

@@ -5,7 +5,8 @@
  * widgets directly. Until the launch presentation completes, a cover lies over the content, which
  * is then hidden from accessibility. A midnight timer, a check each minute, application activation
  * and a wake from sleep all lead to dayMayHaveChanged(), which renews today and re-arms both
- * timers.
+ * timers. While the state cannot be edited the work area is disabled; the keyboard focus it loses
+ * by that is given back as soon as editing is possible again.
  */
 #include "window/MainWindow.h"
 
@@ -122,6 +123,48 @@
         update();
     }
 
+    bool isEditable() const { return m_editable; }
+
+    // Disabling takes the focus from the child that holds it, and enabling does not give it back, so
+    // the child is noted just before, together with what the drawer shows. The window's own focus
+    // widget is asked, because it is known even while a sheet or another window is active.
+    void setEditable(bool editable)
+    {
+        if (m_editable && !editable) {
+            QWidget* focused = window()->focusWidget();
+            if (focused != nullptr && isAncestorOf(focused)) {
+                m_focusBefore = focused;
+                m_selectionBefore = m_owner->m_state.selection();
+                m_taskBefore = m_owner->m_state.selectedID();
+                m_focusOwed = true;
+            }
+        }
+        m_editable = editable;
+        setEnabled(editable);
+    }
+
+    // The keyboard was wanted here while the work area was disabled. A child noted earlier stays
+    // noted; without one the task list takes the keyboard.
+    void oweFocus() { m_focusOwed = true; }
+
+    // Settles the owed focus once the work area can be edited, and does nothing at other times.
+    void returnFocus()
+    {
+        if (!m_editable || !m_focusOwed)
+            return;
+        const QPointer<QWidget> before = m_focusBefore;
+        m_focusBefore.clear();
+        m_focusOwed = false;
+        // Focus that has gone elsewhere in the window meanwhile is the user's choice and stays.
+        const QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && focused->isVisibleTo(window()))
+            return;
+        if (canTakeBack(before))
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            m_owner->focusTaskList();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
@@ -133,7 +176,27 @@
     }
 
 private:
+    // A widget in the drawer has to belong to the same record as before: the drawer may be closing
+    // while it is still visible, or show another task, which must not receive the user's typing.
+    bool canTakeBack(const QWidget* widget) const
+    {
+        if (widget == nullptr || !widget->isEnabled() || !widget->isVisibleTo(this))
+            return false;
+        const QWidget* drawer = m_owner->m_drawer;
+        if (drawer == nullptr || !drawer->isAncestorOf(widget))
+            return true;
+        const AppState& state = m_owner->m_state;
+        return state.showsDetails() && m_selectionBefore == state.selection() && m_taskBefore == state.selectedID();
+    }
+
     MainWindow* m_owner;
+    bool m_editable = true;
+    // Somebody waits for the keyboard: the noted child, or the task list when none is noted.
+    bool m_focusOwed = false;
+    QPointer<QWidget> m_focusBefore;
+    // What the drawer showed when the child was noted.
+    std::optional<ListSelection> m_selectionBefore;
+    AppState::OptionalId m_taskBefore;
 };
 
 namespace {
@@ -440,7 +503,7 @@
             QMetaObject::invokeMethod(m_taskList, "setTitle", Q_ARG(QString, title));
         emit listTitleChanged(title);
     }
-    m_workArea->setEnabled(m_state.canEdit());
+    m_workArea->setEditable(m_state.canEdit());
     refreshLines();
     // The sheet shows its own banner; this one only steps aside and otherwise shows as its notice says.
     if (m_banner)
@@ -448,6 +511,8 @@
     refreshSheets();
     m_workArea->place();
     placeOverlays();
+    // Comes last, because whether a widget can take the focus back depends on what is shown by now.
+    m_workArea->returnFocus();
 }
 
 void MainWindow::refreshLines()
@@ -594,9 +659,17 @@
 
 void MainWindow::focusTaskList()
 {
-    // Only where nothing else of the window holds the keyboard already.
+    // A disabled list cannot take the keyboard, so the wish is kept until the work area can be
+    // edited; refresh() settles it then.
+    if (!m_workArea->isEditable()) {
+        m_workArea->oweFocus();
+        return;
+    }
+    // Only where nothing else of the window holds the keyboard already. A hidden widget, such as a
+    // cover that waits for its deletion, does not count.
     QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && focus != m_cover && focus->window() == window() && isAncestorOf(focus))
+    if (focus != nullptr && focus != m_cover && focus->window() == window() && isAncestorOf(focus) &&
+        focus->isVisibleTo(this))
         return;
     // The list may sit at any depth in the pane. Without a pane or a list in it, focus stays where
     // it is.
